When the album kind has no header picture, the title panel's header shrinks to nothing. The user then sees no header and has nothing to click to reach the title page. Show the kind's title there instead, at a size that fits it. Kinds with a picture keep their present look.

reapply_album_kind hands the result of settings_page->header_picture(current_album_kind) to II_title and then fixes the control to II_title->picture().size(). This works while the picture exists. A null QImage has the size 0 by 0, and set_picture with a null picture empties the control, so setFixedSize makes the header vanish although Panel61 is not hidden. The custom kind 5 is the likely case: its header is loaded separately, so an archive can probably carry that kind without the picture being available. The header's click leads to the title page where the kind is chosen, so the user loses that way in just when the kind needs attention.

I put the choice into a small helper beside the file's constant. It sets the picture first and asks has_picture. With a picture, it fixes the size to the picture as now. Without one, it sets album_kind_title(kind) as the label's text and fixes the size to the label's sizeHint. PictureControl is a QLabel, so it can show text without a second control. Substituting another kind's picture would be simpler, but it would tell the user that the Album has a kind it does not have. Leaving the old picture in place would mislead in the same way.

Take kind 5 with a null picture. At present II_title becomes 0 by 0 and shows nothing. With the helper it reads "Альбом" and is as large as that word needs in the label's font. For a kind whose picture is 600 by 80, the control is fixed to 600 by 80 both before and after. A kind outside 0 to 5 gets kind 0's title from album_kind_title, so the text lookup is safe for a damaged value too.

The return from text to a picture relies on set_picture putting a pixmap on the label, which replaces a QLabel's text; that is probably how PictureControl draws, but it still has to be checked. A test should apply a kind without a picture and expect the kind's title and a non-empty size. It should then apply a kind with a picture and expect the picture's size and no leftover text. The calls to set_album_kind and setWindowTitle that follow stay as they are.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int copy_to_album_button_height = 44;
+
+// The title panel's header: the kind's picture, or the kind's title in words when there is no
+// picture, so that the header can still be seen and clicked.
+void show_kind_header(PictureControl &header, const QImage &picture, int kind)
+{
+    header.set_picture(picture);
+    if (header.has_picture()) {
+        header.setFixedSize(header.picture().size());
+        return;
+    }
+    header.setText(album_kind_title(kind));
+    header.setFixedSize(header.sizeHint());
+}
 
 } // namespace
 
@@ -123,8 +136,8 @@
 {
     if (Panel61->isHidden())
         return;
-    II_title->set_picture(settings_page->header_picture(current_album_kind));
-    II_title->setFixedSize(II_title->picture().size());
+    show_kind_header(*II_title, settings_page->header_picture(current_album_kind),
+                     current_album_kind);
     settings_page->set_album_kind(current_album_kind);
     setWindowTitle(program_title());
 }
